RTF output never states a paper size, so an A4 or landscape scan opens on the reader's default paper. Give the document the size and orientation of its first written page, with margins that fit small paper. Sizes that are unknown or implausible should keep the default.

The string that starts the document in WriteTo goes from the font and colour tables straight to \pard\plain\f0\fs24. Nothing in it describes the paper, so a reader falls back on the RTF defaults: 12240 by 15840 twips, with margins of 1800 at the sides and 1440 at top and bottom. Yet PageView carries width, height, xDpi and yDpi, which is enough to work out the real size. An A4 scan of 2480 by 3508 pixels at 300 dpi therefore opens as US Letter today, and so does the same sheet scanned sideways.

I want the paper control words between the colour table and \pard, because document formatting belongs after the header tables and before the first paragraph. The A4 page then gives \paperw11904\paperh16838, and the sideways one gives \paperw16838\paperh11904 plus \landscape. Only the first page of the job counts. A size per page would need RTF sections in place of the \page and \par breaks, which is a much larger change to the output. WriteJob promises at least one page, so job.pages[0] is safe.

Paper size alone is not enough for small originals, since the default side margins take 3600 twips together. I cap each margin at a sixth of its dimension. A4 keeps 1800 and 1440, while an A6 page of 1240 by 1748 pixels at 300 dpi becomes 5952 by 8390 twips with margins of 992 and 1398.

A resolution of zero or less must not reach the division, and a width of 0, the PageView default, must not produce empty paper. A wrong resolution can also yield absurd sizes, and 22 inches is the largest page common word processors accept. Outside one to 22 inches on either side I add nothing, so the opening text is the same as now. The multiplication by 1440 is done in 64 bits so that a large pixel count cannot overflow. A test should pin down the A4, landscape and A6 values, and the unchanged opening for a page without a size.

@@ -12,12 +12,32 @@
 
 namespace duskmere::writers {
 
+namespace {
+
+// The page's paper size and margins in twips. Empty when the resolution is missing or a side is
+// not between 1 and 22 inches, the most word processors accept; the reader's default then stays.
+std::string PaperOf(const PageView& page) {
+  if (page.xDpi <= 0 || page.yDpi <= 0) return "";
+  const int64_t width = int64_t{page.width} * 1440 / page.xDpi;
+  const int64_t height = int64_t{page.height} * 1440 / page.yDpi;
+  if (std::min(width, height) < 1440 || std::max(width, height) > 31680) return "";
+  // RTF's default margins, 1800 and 1440, would leave small paper hardly any room for text.
+  const std::string side = std::to_string(std::min<int64_t>(1800, width / 6));
+  const std::string top = std::to_string(std::min<int64_t>(1440, height / 6));
+  return "\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height) + "\\margl" + side +
+         "\\margr" + side + "\\margt" + top + "\\margb" + top + (width > height ? "\\landscape\n" : "\n");
+}
+
+}  // namespace
+
 WriteResult RtfWriter::WriteTo(OutputFile& out, const WriteJob& job) const {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg65001\\deff0\\uc1"
       "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}"
-      "{\\f2\\fmodern\\fcharset0 Courier New;}}{\\colortbl;\\red255\\green255\\blue0;}\n"
-      "\\pard\\plain\\f0\\fs24 ";
+      "{\\f2\\fmodern\\fcharset0 Courier New;}}{\\colortbl;\\red255\\green255\\blue0;}\n";
+  // RTF has one paper size for the whole document here, so the first page decides.
+  rtf += PaperOf(*job.pages[0]);
+  rtf += "\\pard\\plain\\f0\\fs24 ";
   Style current;
   for (size_t p = 0; p < job.pages.size(); ++p) {
     const PageView& page = *job.pages[p];
